The handover window's test follows one smooth path: one cash in well inside the shift, a drawer that is one yuan short, an immediate Yes, and a history opened on its own dates. A cash in before the shift start or by another operator, an exact or surplus count, a cashier who answers No, and a history search by date could therefore break unnoticed. Please cover these cases in the window's test, so that a wrong amount due, a row written against the cashier's answer or a wrong history list fails there. Keep the existing checks.

The present test books a single cash in of 100 at 09:00, for a shift that starts at 08:00, under the operator 收银员. That record lies an hour inside the shift and belongs to the person handing over. A filter that compares the start wrongly by a second, or that ignores a_name, would give the same result for it. The comment beside the insert explains why the record counts, but this test contains no record that must not count.

The drawer check has the same limit. The count comes to 188.0 in tSjje against 189 expected, and lblDifference reads "短款：1". That pins the shortfall only. If the comparison were broken for a surplus, or if an exact count were still labelled as short, this test would pass. The handover header documents three outcomes: 长款 for more than expected, 短款 for less, and an empty label otherwise.

The confirmation is scripted with Yes at once. The contract of confirmHandover is that a No returns 0 and that handoverDone is set only after the row is written. The caller ends the shift and closes the sales window when that flag is set, so a flag raised after a No would end a shift that the cashier chose to continue. That makes the refusal at least as important to pin as the acceptance.

For the shift limits I add a separate case with three cash ins of different amounts: 10 at 07:59:59, 20 at 08:00:00, and 40 at 09:00:00 under another operator. With the start at 08:00:00, lblExpected must read "20". The amounts are chosen so that every wrong combination gives a different sum: 30 means the early record slipped in, 60 means the other operator's did, and 0 means the first second was dropped. Afterwards I move the start to 07:00:00 and call recompute(), which must give "30". This shows that the early record was left out because of its time, and that a recount follows the new start.

The insert statement is now needed in four more places besides the present one, so I put it into one small function that takes the document number, the time, the amount and the operator. The present test calls it with the same values as before, RK24061510001, 09:00:00, 100 and 收银员, so its input does not change. The date stays fixed in the function, because these cases all live on the test day. I do not turn the store and window setup into a fixture: those few lines per case are easier to read where they stand.

The difference gets its own case with a cash in of 189 and no sale. The counts 1, 1, 1, 1, 1, 2, 2 and 10 over the eight denominations come to 185 + 2 + 1 + 1, which is 189.0, so no denomination can be ignored or swapped for a different one without the sum moving. At that point the label must start with neither 短款 nor 长款. One more one-yuan coin gives 190.0, and the label must then start with 长款. I check only the start of the text for the surplus, because the header fixes the word, while the figure after it is set by the window, probably in the same form as for a shortfall.

I keep both parts of the small change whole, two of 0.5 and ten of 0.1. The amount field may be set up with some number of decimals that this test has no business fixing, and a total of 189.5 would tie the check to that setting. Whole totals still prove that the 0.5 and 0.1 rows contribute.

The refusal goes into the existing handover case, before the Yes, because the interesting point is that the same window can still complete the handover. After the No, handoverDone must be false, the window must still be visible and jxc_poshb must hold 0 rows. The empty table follows from the present test, which reads its columns from jxc_poshb without a condition and gets the new row. I switch printing off before this first confirm, so that neither confirm can open a slip. The note is typed after the refusal, so the row check with 交班 further on also shows that what the cashier enters afterwards is what gets written.

For the history, the present test only checks that one row is listed when the page is opened. I add a search with both dates at 2024-06-14, which must list 0 rows, and then move the second date to 2024-06-15, which must list 1 again. The handover begins at 08:00 on the 15th, so the second search also fails if the last day were cut at midnight. searchHandovers documents both days as whole, so that is the rule to hold.

I leave out two neighbouring cases. I do not test cash out, because I would have to guess its crk_flag value. I also do not test which operators the history offers, because that depends on the role of the session's operator, which I would have to check first. Every new expectation rests on a documented rule or on figures the present checks already use, apart from the window staying open after a No, which I infer from confirm() having nothing to accept.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Books a cash in of `amount` yuan at `time` ("HH:mm:ss") of the test day.
+void bookCashIn(test::TestStore& store, const std::string& number, const std::string& time,
+                const std::string& amount, const std::string& operatorName) {
+    store.db.execSql(
+        "insert into jxc_crk (gl_djh,crk_rq,crk_je,crk_flag,a_name) values ('" + number +
+        "','2024-06-15 " + time + "'," + amount + ",'r','" + operatorName + "')");
+}
+
 class HandoverWindowTest : public QObject {
     Q_OBJECT
 
@@ -23,15 +31,31 @@
     // steps after it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // Cash in before the shift start or by another operator is not handed over.
+    void cashOutsideTheShiftIsLeftOut() {
+        test::TestStore store;
+        loadSystemParameters(store.ctx, {});
+        bookCashIn(store, "RK24061510001", "07:59:59", "10", "收银员");
+        bookCashIn(store, "RK24061510002", "08:00:00", "20", "收银员");
+        bookCashIn(store, "RK24061510003", "09:00:00", "40", "营业员");
+        TF_Posxs_Hb w(store.ctx);
+        w.setShiftStart("2024-06-15 08:00:00");
+        w.show();
+        QCOMPARE(w.lblExpected->text(), QString("20"));
+        // A recount from an earlier start takes in the first one too.
+        w.setShiftStart("2024-06-15 07:00:00");
+        w.recompute();
+        QCOMPARE(w.lblExpected->text(), QString("30"));
+        w.reject();
+    }
+
     // Cash in, a sale, the drawer counted: the confirm writes the row of the
     // shown figures and the window says the handover is done.
     void aHandoverWritesTheRowAndReportsDone() {
         test::TestStore store;
         loadSystemParameters(store.ctx, {});
         // The 09:00 cash in falls after the 08:00 shift start set below, so it counts as 100.
-        store.db.execSql(
-            "insert into jxc_crk (gl_djh,crk_rq,crk_je,crk_flag,a_name) values "
-            "('RK24061510001','2024-06-15 09:00:00',100,'r','收银员')");
+        bookCashIn(store, "RK24061510001", "09:00:00", "100", "收银员");
         NoCustomerDisplay display;
         test::NoRegistration prompt;
         SaleScreen screen(store.ctx, display);
@@ -58,9 +82,16 @@
         // a shortfall of 1.
         QCOMPARE(w.tSjje->value(), 188.0);
         QCOMPARE(w.lblDifference->text(), QString("短款：1"));
-        w.tNote->setText("交班");
         // Printing is off, so confirming opens no slip.
         w.chkPrint->setChecked(false);
+        // A No writes nothing and leaves the window open for the rest of the entry.
+        store.messages.answer(Answer::No);
+        w.confirm();
+        QVERIFY(!store.session.handoverDone);
+        QVERIFY(w.isVisible());
+        QCOMPARE(QString::fromStdString(store.value("select count(*) from jxc_poshb")),
+                 QString("0"));
+        w.tNote->setText("交班");
         // The queued Yes answers the confirmation question that confirm() asks.
         store.messages.answer(Answer::Yes);
         w.confirm();
@@ -81,6 +112,34 @@
         // Page 1 is the history, which lists this operator's one handover.
         w.pages->setCurrentIndex(1);
         QCOMPARE(w.historyModel->rowCount(), 1);
+        // The day before has none; a search up to the day of the shift finds it.
+        w.date1->setDate(QDate(2024, 6, 14));
+        w.date2->setDate(QDate(2024, 6, 14));
+        w.searchHistory();
+        QCOMPARE(w.historyModel->rowCount(), 0);
+        w.date2->setDate(QDate(2024, 6, 15));
+        w.searchHistory();
+        QCOMPARE(w.historyModel->rowCount(), 1);
+        w.reject();
+    }
+
+    // An exact count shows no difference, one yuan more a surplus.
+    void theDifferenceFollowsTheCount() {
+        test::TestStore store;
+        loadSystemParameters(store.ctx, {});
+        bookCashIn(store, "RK24061510001", "09:00:00", "189", "收银员");
+        TF_Posxs_Hb w(store.ctx);
+        w.setShiftStart("2024-06-15 08:00:00");
+        w.show();
+        // 100 + 50 + 20 + 10 + 5, 2 × 1, 2 × 0.5, 10 × 0.1: 189.
+        const DenominationCounts drawer = {1, 1, 1, 1, 1, 2, 2, 10};
+        for (std::size_t i = 0; i < drawer.size(); ++i) w.counts[i]->setValue(drawer[i]);
+        QCOMPARE(w.tSjje->value(), 189.0);
+        QVERIFY(!w.lblDifference->text().startsWith(QString("短款")));
+        QVERIFY(!w.lblDifference->text().startsWith(QString("长款")));
+        w.counts[5]->setValue(3);
+        QCOMPARE(w.tSjje->value(), 190.0);
+        QVERIFY(w.lblDifference->text().startsWith(QString("长款")));
         w.reject();
     }
 };
